The agreement test for the blocker index compares the next-free search with the reference from only fourteen hand-picked starts. Each start rescans the reference on its own, so covering more starts gets expensive across long blocked stretches. Make the expected answer cheap to obtain for any start, and check the search from every start in the 0 to 12999 range, so that a wrong skip between the samples is caught.

The test first fills `free` with the answers of `IsNumberFree` for 0 to 12999 and compares `blockers.IsFree` with each of them. It then checks `NextFree` from fourteen starts. For each start, `expected` begins at `from` and steps upward until it meets a free value. That walk is the part that scales badly, because its cost is the distance to the next free value and neighbouring starts repeat almost all of it. From 9000 it takes 1040 steps to reach 10040. Checking every start from 9000 to 10039 in the same way would take 541,320 steps for that one stretch.

The answers for neighbouring starts are closely related: a free value is its own answer, and a blocked value has the same answer as the value above it. One pass from the top of the range down therefore gives the expected result for all 13,000 starts, in 13,000 steps. I store these results in `nextFree`, and each start then needs a single look-up. For the fourteen samples alone this would not pay off, since their walks are short apart from the one from 9000. The gain comes with full coverage, so I replace the sample with the whole range. The test makes far more `NextFree` calls than before, but working out the expected values no longer grows with the length of the blocked stretches. I also build the decimal text once per candidate in the reference loop, where `std::to_string` currently runs twice for the same value. That saving is small, but it falls on each of the 13,000 rounds.

Start 9000 shows that the result is unchanged: the walk gives 10040, and so does `nextFree[9000]`. Start 9500 is not checked at all today. With the table its expected value is also 10040, because the rest of the 9000s is blocked by the prefix 9 and 10000 to 10039 begin with 1000 to 1003. A search that went wrong only when entered in the middle of a stretch would pass today and fail with the full range.

The upper edge needs care. If the last value of the range were blocked, the table would have no true answer for the starts just below the end, and a correct search would be reported as wrong. I therefore assert that `free.back()` holds before filling the table. The value there is 12999, which should be free in this plan, since 12345 is the beginning that the long group Number blocks near it. If someone later changes the plan or the range, the assertion points at the reference and not at the search.

The comparison of `found` becomes an `ASSERT_EQ`, because one fault in the search could otherwise print thousands of failures; the first wrong start is enough to investigate. All fourteen old starts lie inside the new range, so no check is lost. The bounded call from 9000 to 9999 stays as it is. `NextFree` is documented to return the smallest free value in its range, which is exactly what the table holds, so I expect the full range to pass without any change to the index.

@@ -716,7 +716,8 @@
 
 namespace {
 
-// The index that MakeNewNodeNumber searches agrees with IsNumberFree candidate by candidate.
+// The index that MakeNewNodeNumber searches agrees with IsNumberFree candidate by candidate, and
+// its search for the next free value agrees with those answers from every start in the range.
 TEST_F(NumberRulesTest, BlockersAgreeWithIsNumberFree) {
   CServerFixture f = Plan();
   // Both Numbers exceed the 32-bit range and so can never be candidates, but their beginnings,
@@ -729,20 +730,29 @@
   // to cover a five-digit beginning of the long group Number.
   std::vector<bool> free(13000);
   for (int v = 0; v < int(free.size()); ++v) {
-    free[size_t(v)] = s.IsNumberFree(std::to_string(v), "", false);
-    ASSERT_EQ(blockers.IsFree(std::to_string(v)), free[size_t(v)]) << v;
+    const std::string candidate = std::to_string(v);
+    free[size_t(v)] = s.IsNumberFree(candidate, "", false);
+    ASSERT_EQ(blockers.IsFree(candidate), free[size_t(v)]) << v;
   }
   for (const char* text : {"*1", "12a", "", "123456789012345678901234567890123"})
     EXPECT_EQ(blockers.IsFree(text), s.IsNumberFree(text, "", false)) << text;
-  // Each start is compared with a plain walk over the reference. From 9000 the Numbers behind the
-  // prefix 9 are passed over, then 10000 to 10039, which begin with 1000 to 1003, so the answer is
-  // 10040.
-  for (int from : {0, 1, 7, 8, 99, 333, 1000, 4443, 5499, 6199, 6999, 8999, 9000, 12344}) {
-    int expected = from;
-    while (expected < int(free.size()) && !free[size_t(expected)]) ++expected;
+  // One pass from the top notes the smallest free value at or above each start. A walk per start
+  // would cross the long blocked stretches again and again. The last value has to be free, or the
+  // starts just below the end would have no answer inside the range.
+  ASSERT_TRUE(free.back());
+  std::vector<int> nextFree(free.size());
+  int next = int(free.size()) - 1;
+  for (int v = next; v >= 0; --v) {
+    if (free[size_t(v)]) next = v;
+    nextFree[size_t(v)] = next;
+  }
+  // From 9000 the Numbers behind the prefix 9 are passed over, then 10000 to 10039, which begin
+  // with 1000 to 1003, so the answer is 10040. The first wrong start ends the test, since one
+  // fault can spoil thousands of them.
+  for (int from = 0; from < int(nextFree.size()); ++from) {
     int64_t found = -1;
     ASSERT_TRUE(blockers.NextFree(from, INT32_MAX, found)) << from;
-    EXPECT_EQ(found, expected) << from;
+    ASSERT_EQ(found, nextFree[size_t(from)]) << from;
   }
   int64_t found = -1;
   EXPECT_FALSE(blockers.NextFree(9000, 9999, found));  // "9" blocks them all
